The scope front-end tests stop at the picture's own settings. Nothing checks that xy, time, timexy, scale and sync arrive at the matching knobs of the trace geometry. Nothing moves "hold" on a processor to show that the picture stays as it is. A parameter without a case here goes unnoticed. The by-index test also feeds xy the value 0, which an unfilled xy field holds anyway. Please close these gaps, so that a crossed, forgotten or wrongly connected parameter fails a test instead of showing up as a wrong picture.

The table in this file pairs a parameter id with one field of KorvaScopePicture::settings, and both tests walk that table. The first test moves one parameter at a time on a real processor and compares the settings before and after. The second test feeds a made-up value per index into korva::picture_settings_from and checks where each value lands. Both end at the picture's settings, although the strips are built from a second, smaller struct: trace_geometry::settings, which the picture's settings produce through trace().

That second step is easy to get wrong. trace() fills the geometry's struct by position with five floats, so exchanging two of them still compiles. Suppose time and timexy were exchanged there. The present checks read only s.time and s.timexy, which would still be right, so both tests would pass while the knobs drove the wrong mode of the trace. A check has to read the geometry's struct itself to catch this.

The by-index test has a quieter hole. It gives index k the value k / 16, and xy is index 0, so xy is expected to be 0.0f. An xy field that nobody fills also holds 0.0f, because that is its initial value in the struct. If picture_settings_from forgot to ask for xy, the check would compare 0.0f with 0.0f and pass. With (k + 1) / 16, xy is expected to be 0.0625f, so a forgotten xy fails. The largest value, for the parameter at index 9, becomes 0.625f, which is still inside the normalised range. Every value is a multiple of 1/16 and therefore exact in float, so EXPECT_EQ remains the right comparison. None of the new values equals the initial value of its own field either.

"hold" is the third gap. The by-index test already asserts that p_hold is never asked for, but the processor path, picture_settings_of, is never exercised with that parameter moved. It probably goes through picture_settings_from, yet a test should not lean on that. I could write a separate test for "hold", but it would repeat the code that sets the defaults and moves the parameter. Giving "hold" a row with a null field lets the existing loop do the work: when "hold" moves, every other row's field must equal its earlier value.

A null pointer to member must never be dereferenced, so each use needs a guard. In the first test the check of the moved field runs only when c.field is set, and the inner comparison skips rows whose field is null as well as the row being moved. When c is "hold", c.field is null, so the inner condition lets all nine picture fields through, which is exactly the wanted check. In the by-index test the field check gets the same guard, while the search for the id still runs for "hold" and still asserts that the id exists.

For the geometry I add a second pointer to the row, null by default, so that grid, hue, saturation and value keep their rows as they are. One small function takes the picture's settings, calls trace() and compares each knob with the picture field it comes from. The alternative is to repeat the before-and-after comparison for the geometry's struct. That is not needed, because the picture's fields are already checked against the expected values, so agreement between the two structs settles the rest.

With time and timexy exchanged in trace(), the by-index test now shows the fault with clear numbers. The picture's time is 0.125f and its timexy is 0.1875f, but the geometry would hold 0.1875f and 0.125f, so both comparisons fail and name their ids. Equal defaults could hide such an exchange in the processor test, but only until one of the two moves. Calling the function after each move therefore covers that path too, and the message says which parameter had been moved.

The table itself can also fall behind. If an eleventh parameter were added to korva::parameters, neither test would mention it, because both start from the rows here. With "hold" included, the rule becomes simple: every entry up to korva::param_total has exactly one row. A short test counts the rows per id, which catches a missing row and a duplicated one alike. A bare comparison of sizes would miss one id listed twice in place of another, so I count by id.

The existing assertions stay, including the ASSERT_NE that proves the parameter really moved and the final count for p_hold. The comment on the index values has to change along with the formula, and the opening comment should mention the geometry's knobs and "hold". All of the new expectations follow from what trace() and the front-end functions already promise, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The picture's settings as the front ends build them from Korva's
-// parameters: each parameter reaches its own field and no other.
+// parameters: each parameter reaches its own field and no other, and from
+// there its own knob of the trace geometry if it has one; "hold" reaches none.
 
 #include "KorvaAudioProcessor.h"
 #include "scope_front_end.h"
@@ -14,20 +15,36 @@
 struct settings_case
 {
     const char* id;
+    // Null where the parameter reaches no such field.
     float KorvaScopePicture::settings::* field;
+    float trace_geometry::settings::* knob = nullptr;
 };
 
 const settings_case settings_cases[] = {
-    { "xy", &KorvaScopePicture::settings::xy },
-    { "time", &KorvaScopePicture::settings::time },
-    { "timexy", &KorvaScopePicture::settings::timexy },
-    { "scale", &KorvaScopePicture::settings::scale },
-    { "sync", &KorvaScopePicture::settings::sync },
+    { "xy", &KorvaScopePicture::settings::xy, &trace_geometry::settings::xy },
+    { "time", &KorvaScopePicture::settings::time, &trace_geometry::settings::time },
+    { "timexy", &KorvaScopePicture::settings::timexy, &trace_geometry::settings::timexy },
+    { "scale", &KorvaScopePicture::settings::scale, &trace_geometry::settings::scale },
+    { "hold", nullptr },
+    { "sync", &KorvaScopePicture::settings::sync, &trace_geometry::settings::sync },
     { "grid", &KorvaScopePicture::settings::grid },
     { "hue", &KorvaScopePicture::settings::hue },
     { "saturation", &KorvaScopePicture::settings::saturation },
     { "value", &KorvaScopePicture::settings::value },
 };
+
+/** Each knob of the trace geometry holds the picture field it comes from. */
+void expect_knobs_follow (const KorvaScopePicture::settings& s, const char* moved)
+{
+    const auto knobs = s.trace();
+    for (const auto& c : settings_cases)
+    {
+        if (c.knob != nullptr)
+        {
+            EXPECT_EQ (knobs.*c.knob, s.*c.field) << "knob " << c.id << " after " << moved;
+        }
+    }
+}
 } // namespace
 
 TEST (ScopeFrontEnd, EachParameterReachesItsOwnFieldOfThePictureSettings)
@@ -50,10 +67,14 @@
         ASSERT_NE (now, parameter.getDefaultValue()) << c.id;
 
         const auto after = korva::picture_settings_of (p);
-        EXPECT_EQ (after.*c.field, now) << c.id;
+        if (c.field != nullptr)
+        {
+            EXPECT_EQ (after.*c.field, now) << c.id;
+        }
+        expect_knobs_follow (after, c.id);
         for (const auto& other : settings_cases)
         {
-            if (other.field != c.field)
+            if (other.field != nullptr && other.field != c.field)
             {
                 EXPECT_EQ (after.*other.field, before.*other.field) << c.id << " moved " << other.id;
             }
@@ -61,13 +82,25 @@
     }
 }
 
+TEST (ScopeFrontEnd, EveryParameterHasExactlyOneCaseHere)
+{
+    for (int k = 0; k < korva::param_total; ++k)
+    {
+        const juce::String id (korva::parameters[k].id);
+        const auto cases = std::count_if (std::begin (settings_cases), std::end (settings_cases),
+                                          [&] (const settings_case& c) { return id == c.id; });
+        EXPECT_EQ (cases, 1) << korva::parameters[k].id;
+    }
+}
+
 TEST (ScopeFrontEnd, SettingsFromValuesAskForEveryDrawnParameterByIndex)
 {
-    // Values that tell the parameters apart: index k gives k / 16.
+    // Values that tell the parameters apart, and from a field left at 0:
+    // index k gives (k + 1) / 16.
     std::vector<int> asked;
     const auto s = korva::picture_settings_from ([&] (korva::param_index k) {
         asked.push_back (k);
-        return (float) k / 16.0f;
+        return (float) (k + 1) / 16.0f;
     });
     for (const auto& c : settings_cases)
     {
@@ -76,8 +109,12 @@
             if (juce::String (korva::parameters[k].id) == c.id)
                 index = k;
         ASSERT_GE (index, 0) << c.id;
-        EXPECT_EQ (s.*c.field, (float) index / 16.0f) << c.id;
+        if (c.field != nullptr)
+        {
+            EXPECT_EQ (s.*c.field, (float) (index + 1) / 16.0f) << c.id;
+        }
     }
+    expect_knobs_follow (s, "values by index");
     // "hold" freezes the capture, not the picture: it is never asked for.
     EXPECT_EQ (std::count (asked.begin(), asked.end(), korva::p_hold), 0);
 }
